Physics always starts with the built-in gravity and substep count, so trying other values on a device or in a test needs a code change. Let `/physics/gravity` ([x, y, z]) and `/physics/substeps` in the settings choose the starting values, keeping today's defaults when absent.

The `PhysicsWorld` constructor builds the implementation, calls `UseBulletCallbacks` and then goes straight on to registering components that are already live. It never consults the engine's settings, so a new world always begins with the header's defaults: gravity (0, -9.81, 0) and 4 substeps. Code can call `SetGravity` and `SetSubsteps` later, but `Settings` exists precisely so that a device or a test can override one value in its data folder, and physics ignores it.

I read both values in a small helper that the constructor calls just before the registration loop. At that point `impl_` exists, so the ordinary setters can be used, and bodies that join in the loop meet the configured gravity from the start. Going through the setters also keeps their own checks in force; the header documents 1 to 64 substeps, and `SetSubsteps` probably clamps to that range. Reading the values in `FixedStep` instead would overwrite whatever game code or a test sets later, whereas a starting value leaves those calls with the last word.

With `{"physics": {"substeps": 2, "gravity": [0, -20, 0]}}`, the world today still starts at 4 substeps and -9.81. With the change it starts at 2 substeps and -20. Without a `physics` section, `Get` returns the current substep count and an empty vector, so both defaults stay. A value of the wrong type also reads as the fallback, and `Settings` reports it itself. It cannot know that gravity needs exactly three components, so `[0, -20]` keeps the default and writes one error line from the helper. An explicit empty array counts as unset and stays quiet.

The settings have to be loaded before the service is added, which is probably the case at start-up but still has to be checked. Tests should merge settings into an engine before adding the world, then check both configured values, the defaults when the keys are absent, the two-number gravity with its error line, and that a later `SetGravity` call still wins.

@@ -47,6 +47,19 @@
     gCalculateCombinedFrictionCallback = &AverageFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
     gContactAddedCallback = &SmoothMeshEdges;
+}
+
+// The world's starting numbers from the settings: "/physics/substeps", a whole number, and
+// "/physics/gravity", an array [x, y, z]. What the settings leave out keeps its default.
+void ApplySettings(PhysicsWorld& world, Engine& engine) {
+    const Settings& settings = engine.settings();
+    world.SetSubsteps(settings.Get<int>("/physics/substeps", world.substeps()));
+    // Empty when absent or of another kind; the settings report the latter themselves.
+    const auto gravity = settings.Get<std::vector<float>>("/physics/gravity", {});
+    if (gravity.size() == 3)
+        world.SetGravity({gravity[0], gravity[1], gravity[2]});
+    else if (!gravity.empty())
+        engine.log().Error("physics: /physics/gravity needs three numbers; the default stays");
 }
 
 // Naming T explicitly picks the matching overload of Register for the member pointer. Components
@@ -69,6 +82,9 @@
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), impl_(std::make_unique<PhysicsWorldImpl>(*this, engine)) {
     UseBulletCallbacks();
+    // Before any body joins, so that each one meets the configured gravity. Game code may still
+    // change both numbers later.
+    ApplySettings(*this, engine);
     // Components that went live before the world existed join it now.
     for (Scene* scene : engine.loadedScenes()) {
         RegisterLive<Rigidbody>(*this, *scene, &PhysicsWorld::Register);
